FormatByteCount takes the decimal separator from its caller, but its result also depends on the locale of the process. Once a locale whose decimal point is a comma is in force, a caller that asks for '.' still gets "  1,3 kb" for 1,280 bytes. The separator passed in should always be the one shown, whatever locale is set.

None of this file's display texts should depend on the process locale. Extremely large numbers should also come out whole instead of being cut to a fixed length. Otherwise durations, byte counts, percentages and speeds must read exactly as they do today.

FormatByteCount rounds the scaled value to tenths, writes it with std::snprintf and "%5.1f", and then looks for '.' in the result so that it can put decimal_separator there. That search assumes that snprintf always writes a '.'. The C library does not promise this, because the printf family takes its decimal point from the LC_NUMERIC category of the current locale. The process starts in the "C" locale, where the point is '.', but any std::setlocale call in the program or in a library it loads can change it.

When the locale's point is a comma, result.find('.') returns npos, the if body is skipped, and the text keeps the comma that snprintf wrote. The decimal_separator argument is then silently ignored. The job presenter passes app_.decimal_separator, so the front end clearly means to decide this itself. I don't know whether any part of the program sets LC_NUMERIC today, and that still has to be checked. A function that takes the separator as an argument should not depend on the answer, though.

Take 1,280 bytes with '.' as the separator. The value is 1.25, tenths is 13, and snprintf receives 1.3. In the "C" locale the result is "  1.3 kb". Under a locale with a decimal comma, the present code returns "  1,3 kb" for the same call. If the caller asks for ',' under that locale, it also gets "  1,3 kb", but only because the two happen to agree. After the change, the first call gives "  1.3 kb" and the second gives "  1,3 kb" under either locale.

The smallest repair would be to search for the locale's own point, which std::localeconv reports, instead of '.'. I don't want that. It reads process-wide state that another thread may be changing, while the header promises pure functions that any thread may call. It would also have to cope with a locale whose decimal point is longer than one character. Switching the locale to "C" around each snprintf call is worse, because it would affect every other thread for that time.

std::to_chars is the better basis. With std::chars_format::fixed and a precision, it writes the number as printf would in the "C" locale, and it never consults the current locale. The point is therefore always '.', and replacing it with decimal_separator is reliable. The header already uses a defaulted comparison operator, so the project is on C++20 and the function is part of its standard library. The floating-point overloads reached some library implementations late, so the oldest supported toolchain still has to be checked.

I put the conversion in one helper, FixedDecimal, and use it for both kinds of number here. RoundedDecimal keeps its std::nearbyint call and the addition of 0.0, so a half still goes to the even neighbour and -0 still becomes 0. Only the final conversion to text changes. Its "%.0f" prints no decimal point, so the locale does not affect it today. Moving it over still makes sense, because then the file has one way of turning a double into text.

The width needs its own step, because std::to_chars has no equivalent of the 5 in "%5.1f". PadLeft puts fill characters in front until the text reaches the requested width, and it leaves longer text alone, which is how a printf field width behaves. So "1.3" becomes "  1.3", and a number that already has five or more characters is not touched. The rounding to tenths moves unchanged into OneDecimal together with the separator replacement, and FormatByteCount then only pads the number and appends the unit.

FormatDuration uses only "%u" and "%02u", so its output has no locale problem to cure. I convert it as well so that the file no longer needs snprintf or <cstdio>, and nobody adds another locale-sensitive format beside it by habit. std::to_string writes the hours, and PadLeft with '0' and width 2 gives the minutes and seconds. For 1 hour, 2 minutes and 3 seconds, both the old and the new code give "1:02:03". A minutes field above 99 in a hand-made TimeParts still prints all of its digits, as "%02u" does.

The buffer size needs some thought. RoundedDecimal has 32 characters today, so snprintf cuts any longer number to 31 characters: 1e40 loses its last ten digits and looks like a much smaller value. A byte count has 48 characters and the same limit in principle. No realistic job comes near either one, but std::to_chars reports an error instead of truncating when the space runs out, so I size the buffer for the largest double. That takes a sign, 309 digits, a point and one decimal, which is 312 characters, or max_exponent10 + 4. Such numbers then come out whole, and this is the only change in text besides the separator.

Infinity also has to keep working. With "%5.1f" it gives "  inf", which has no point, and the present check against npos leaves it alone. std::to_chars writes "inf" as well, PadLeft brings it to the same width, and I keep the npos check for exactly this case. No conversion to an integer type is involved, so an infinite or undefined value needs no separate branch.

The existing expectations, such as "  1,3 kb" for 1,280 bytes with ',' and "123457 kbps" for a speed of 123456.7, should hold without modification. A new test should select a locale with a decimal comma, skip itself if the machine has none installed, and check 1,280 bytes with both '.' and ','. It should restore the previous locale afterwards so that other tests are unaffected. One speed above 1e31 would pin down that long numbers are no longer cut.

@@ -1,8 +1,10 @@
 #include "engine/display_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace tarnbeck::engine {
@@ -12,17 +14,53 @@
 constexpr double kMsPerMinute = 60'000;
 constexpr double kMsPerSecond = 1'000;
 
+// The fewest characters of a byte count's number, without its unit: "  1.3".
+constexpr std::size_t kByteCountWidth = 5;
+
+// Room for any double with at most one decimal: a sign, 309 digits, the point and the decimal.
+constexpr std::size_t kFixedDecimalRoom = std::numeric_limits<double>::max_exponent10 + 4;
+
 // The low 16 bits of a whole number of any size (the fields of TimeParts keep no more).
 std::uint16_t Low16(double whole) {
   const double wrapped = std::fmod(whole, 65536.0);
   return static_cast<std::uint16_t>(wrapped < 0 ? wrapped + 65536.0 : wrapped);
 }
 
+// `value` as plain signed decimal with `decimals` (0 or 1) digits after a '.'. The text is the one
+// printf gives in the "C" locale, whatever locale the process has set: std::to_chars consults none.
+std::string FixedDecimal(double value, int decimals) {
+  char text[kFixedDecimalRoom];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
+}
+
+// `text` with `fill` before it up to `width` characters; a longer text stays whole.
+std::string PadLeft(std::string_view text, std::size_t width, char fill) {
+  std::string padded(text.size() < width ? width - text.size() : 0, fill);
+  padded += text;
+  return padded;
+}
+
+// At least two digits, for the minutes and the seconds of a duration.
+std::string TwoDigits(std::uint16_t value) {
+  return PadLeft(std::to_string(value), 2, '0');
+}
+
 // The whole number nearest to `value`, a half to the even neighbour, as plain signed decimal.
 std::string RoundedDecimal(double value) {
-  char text[32];
   const double whole = std::nearbyint(value) + 0.0;  // + 0.0 turns -0 into 0
-  std::snprintf(text, sizeof text, "%.0f", whole);
+  return FixedDecimal(whole, 0);
+}
+
+// `value` with one decimal after `decimal_separator`, a half going upwards: 1.25 shows as 1.3.
+std::string OneDecimal(double value, char decimal_separator) {
+  const double tenths = std::floor(value * 10 + 0.5);
+  std::string text = FixedDecimal(tenths / 10, 1);
+  // An infinite value has no point to replace.
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    text[point] = decimal_separator;
+  }
   return text;
 }
 
@@ -46,10 +84,7 @@
 }
 
 std::string FormatDuration(const TimeParts& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%u:%02u:%02u", unsigned{t.hours}, unsigned{t.minutes},
-                unsigned{t.seconds});
-  return text;
+  return std::to_string(t.hours) + ':' + TwoDigits(t.minutes) + ':' + TwoDigits(t.seconds);
 }
 
 std::string FormatByteCount(double bytes, char decimal_separator) {
@@ -62,14 +97,7 @@
     value = bytes / 1024;
     unit = " kb";
   }
-  // One decimal, a half going upwards: 1,280 bytes are 1.25 kb and show as 1.3.
-  const double tenths = std::floor(value * 10 + 0.5);
-  char text[48];
-  std::snprintf(text, sizeof text, "%5.1f", tenths / 10);
-  std::string result(text);
-  if (const auto point = result.find('.'); point != std::string::npos) {
-    result[point] = decimal_separator;
-  }
+  std::string result = PadLeft(OneDecimal(value, decimal_separator), kByteCountWidth, ' ');
   result += unit;
   return result;
 }
